When Windows refuses to start the browser process, the error gives only a number, which the person reading it has to look up. Include the system's own description of the failure after that number when Windows has one, so the cause is readable at once.

When CreateProcessW fails, Child::start throws a std::runtime_error whose text is "CreateProcessW falhou (" followed by the value of GetLastError() and a closing parenthesis. The number is exact, but it means something only to a person who knows the Win32 error codes. A missing executable and a denied start differ by one digit, 2 against 5, although they call for different remedies. Windows already has a description for such codes, and the message leaves it out.

I want to get that description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, rather than map a few codes to texts of our own. A table would cover only the codes I think of, while the system covers its own and normally answers in the user's language. The number stays in its present position, because it is still the best thing to search for and does not depend on the language. The description is UTF-16, so it goes through narrow before it joins the exception text.

Three details need care. GetLastError() has to be read before anything else is called, since FormatMessageW can overwrite it. System messages may contain inserts such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required and a placeholder stays as it is. The text can also contain line breaks and end in blanks, so I ask for it without its regular breaks and trim the end. If FormatMessageW returns 0, the description is empty and the message keeps its present form, without a dangling colon.

For code 2, the present text is "CreateProcessW falhou (2)". On an English system the new one would be "CreateProcessW falhou (2): The system cannot find the file specified." The exception type does not change, so the host conformance test that starts no-such-browser.exe and expects std::runtime_error still holds. A further test could pin the "(2)" part, but not the description, because its wording depends on the system language.

@@ -68,6 +68,17 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr && *path != L'\0') out = path;
     CoTaskMemFree(path);
     return out;
+}
+
+// The system's description of an error code, on one line; empty when it has none. Inserts (%1)
+// stay as they are: there are no arguments to put in their place.
+std::string system_message(DWORD code) {
+    constexpr DWORD FLAGS =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(FLAGS, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    return narrow(text);
 }
 
 // The visible top-level windows of one process, minimised.
@@ -156,7 +167,12 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(wprogram->c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &si, &pi)) {
-        throw std::runtime_error("CreateProcessW falhou (" + std::to_string(GetLastError()) + ")");
+        // Read first: the calls below may change it.
+        const DWORD error = GetLastError();
+        std::string what = "CreateProcessW falhou (" + std::to_string(error) + ")";
+        const std::string message = system_message(error);
+        if (!message.empty()) what += ": " + message;
+        throw std::runtime_error(what);
     }
     CloseHandle(pi.hThread);
     return std::make_unique<Win32Child>(pi.hProcess, pi.dwProcessId);
